When writing a receipt, issue or transfer row to the stock journals fails, the failure detail carries the INSERT statement, and its values read only :P1, :P2 and so on. Anyone comparing the database's message with that statement has to count through up to 24 columns to learn which value belongs where, and the same number means different columns in different journals. The text of these INSERT statements should show by itself which column each value goes to. The tables, the columns, their order and the stored values must stay as they are.

The two insert functions produce text that people end up reading. A `DbError` carries the failed statement, and its `detail()` is meant for a "Details" view, so the wording of the SQL is part of what a user or maintainer sees after a failed booking. At present that wording is a long column list followed by an equally long run of `:P1`, `:P2`, `:P3`, which says nothing about the columns.

The cause is that both functions generate their placeholders from a counter. `insertStockJournal` sets `columns` to 24 for receipts and 22 for issues and loops up to that number. `insertTransferJournal` loops up to `10 + remarks`. The link between a column and its value therefore exists only as a position, and the reader has to rebuild it by counting.

Take a receipt with `ort` set to "R01-02". Today the value is bound to `P7`, and the statement holds `:P7` somewhere in a run of 24 placeholders. To find its column, one counts to the seventh name and arrives at `LAGERORT`. In a transfer, `:P7` is `EINGANGSLAGER` instead, so knowledge gained from one statement misleads in the other. With the new lines, the receipt shows `:LAGERORT` and the transfer shows `:EINGANGSLAGER`.

The transfer's order number is the most awkward case. With `allRemarks` false, four remarks are written and `AUFTRAGSNUMMER` is bound as `P14`; with all ten remarks it is bound as `P20`. The comment has to explain this arithmetic. When the placeholder is called `:AUFTRAGSNUMMER`, both variants use the same name and the explanation is no longer needed. The comment only has to say that the order number follows the last remark.

I name each placeholder after its column because `db::Query` is already built for that: its description gives `":ARTIKELNUMMER"` as an example of a named parameter next to `":P1"`. The alternative would be to keep the numbers and add a legend to the failure text, but that would have to happen in the database layer, and the legend would be a second list to keep in step. Putting the bound values into the text would be worse, since it would expose customer data in a place that today shows only the statement.

The column list is the natural source for the placeholders. I add a small local helper, `insertStatement`, which takes the table and the list as text and derives the placeholder list by replacing each ", " with ", :". For the columns "A, B" it returns a statement ending in `(A, B) VALUES (:A, :B)`. The number of placeholders then always equals the number of columns, so the constant 24 or 22 and both counting loops go away. The helper relies on the ", " separator, which both column lists use throughout, and its comment states that requirement.

The remarks need a second helper, because the first remark column is `BEMERKUNG` without a number while the next one is `BEMERKUNG2`. The bind loops run from index 0, so `remarkColumn` returns `BEMERKUNG` for 0 and appends the index plus one otherwise. Index 3 gives `BEMERKUNG4`, the last remark of the short transfer, and index 9 gives `BEMERKUNG10`. Using one helper in both functions keeps this irregularity in a single place.

Some of the new names begin with another one: `LAGER` with `LAGERORT`, and `BEMERKUNG` with `BEMERKUNG2`. That is harmless, because a named placeholder is read up to the end of the identifier. The present statements already depend on this, since `:P1` is the beginning of `:P10`. No column occurs twice in a list, so no two values can land on the same name.

What reaches the database does not change. The table names, the columns and their order are the same, `PALETTEN` is still bound to 0, and a row with `noLager` still binds a null integer for `LAGER`. The supplier columns are added and bound only for receipts, as before. The step text passed to the query also stays, so the first line a user sees after a failure is the same. The ledger calls both functions with a connection and a row, and their signatures are untouched. The one thing a caller can notice is the statement text in the failure detail.

I leave the DELETE and the UPDATE with their numbers. In a condition or an assignment, the syntax itself puts the column directly beside its placeholder, so nobody has to count there, and renaming would bring little. The comment at the top of the file claims numbered placeholders for every function, which would become false. It therefore needs to say that the inserts use column names and why, and that the other two statements keep numbers.

One new kind of mistake has to be considered. A misspelled name in a `bind` call would no longer match any placeholder, much as a wrong number fails to match today. The advantage is that the mismatch is visible when the list and the binds are read side by side, whereas two swapped numbers look perfectly plausible. I state in the comment on the stock columns that each listed column needs a bind of the same name.

A test should write a receipt, an issue, a transfer with `allRemarks` and one without, giving every text field a distinct value, and read each row back column by column. Distinct remarks matter most, because an index error in `remarkColumn` would shift them. A row with `noLager` should read back a null `LAGER`. A further test can provoke a failing insert and check that the error's `sql()` contains `:LAGERORT` and no `:P7`. That one rests on the query passing on the text it was given to prepare, which is probably so but should be checked first.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes rows of the stock journals. Receipt and issue rows go to the table that
  * journalTable picks, transfers go to Umbuch, and a correction either deletes a row or zeroes an
- * issue row. Each function builds its SQL with numbered placeholders :P1 to :Pn, binds them by
- * name through db::Query and executes once. The query's step text is the row's own step, or the
- * catalogue's keyed text for failed stock movements when the row's step is empty.
+ * issue row. The inserts name each placeholder after its column, such as :LAGERORT, so that the
+ * statement shown with a failure can be read on its own; the DELETE and the UPDATE number theirs.
+ * Each function binds them by name through db::Query and executes once. The query's step text is
+ * the row's own step, or the catalogue's keyed text for failed stock movements when the row's step
+ * is empty.
  */
 #include "journal.h"
 
@@ -19,6 +21,20 @@
     return settings::MessageCatalogue::builtIn();
 }
 
+// The column of the remark at `index`: BEMERKUNG for 0, then BEMERKUNG2 to BEMERKUNG10.
+QString remarkColumn(int index) {
+    return index == 0 ? QStringLiteral("BEMERKUNG") : QStringLiteral("BEMERKUNG%1").arg(index + 1);
+}
+
+// An INSERT whose placeholders bear the names of their columns: the columns "A, B" end it in
+// "(A, B) VALUES (:A, :B)". The names in `columns` must be separated by ", ".
+QString insertStatement(const QString& table, const QString& columns) {
+    QString placeholders = columns;
+    placeholders.replace(QStringLiteral(", "), QStringLiteral(", :"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+           QStringLiteral(") VALUES (:") + placeholders + QLatin1Char(')');
+}
+
 } // namespace
 
 QString journalTable(JournalKind kind) {
@@ -27,49 +43,44 @@
 
 void insertStockJournal(const db::Connection& conn, const StockJournalRow& row) {
     // Issue rows have 22 columns: 9 fixed ones, 10 remarks, and customer number, order number and
-    // price. Receipt rows add the supplier number and name as P23 and P24, so `columns` must match
-    // the column list appended below.
+    // price. Receipt rows add the supplier number and name. Each column listed here needs a bind
+    // of the same name below.
     const bool receipt = row.kind == JournalKind::Receipt;
-    QString sql =
-        QStringLiteral("INSERT INTO ") + journalTable(row.kind) +
-        QStringLiteral(" (ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, PALETTEN, LAGER, LAGERORT, "
+    QString columns =
+        QStringLiteral("ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, PALETTEN, LAGER, LAGERORT, "
                        "AKTGESAMTLAGERBESTAND, SACHBEARBEITER, BEMERKUNG, BEMERKUNG2, BEMERKUNG3, "
                        "BEMERKUNG4, BEMERKUNG5, BEMERKUNG6, BEMERKUNG7, BEMERKUNG8, BEMERKUNG9, BEMERKUNG10, "
                        "KUNDENNUMMER, AUFTRAGSNUMMER, PREIS");
-    const int columns = receipt ? 24 : 22;
     if (receipt)
-        sql += QStringLiteral(", LIEFERANTENNUMMER, LIEFERANTENNAME1");
-    sql += QStringLiteral(") VALUES (");
-    // For 3 columns this yields ":P1, :P2, :P3"; the first placeholder has no leading comma.
-    for (int i = 1; i <= columns; ++i)
-        sql += (i > 1 ? QStringLiteral(", :P") : QStringLiteral(":P")) + QString::number(i);
-    sql += QLatin1Char(')');
+        columns += QStringLiteral(", LIEFERANTENNUMMER, LIEFERANTENNAME1");
 
     db::Query q(conn, row.step.isEmpty() ? cat().text(msgkey::BuchungFehlerWarenbewegungen) : row.step);
-    q.prepare(sql)
-        .bind(QStringLiteral("P1"), row.artikelnummer)
-        .bind(QStringLiteral("P2"), dateValue(row.datum))
-        .bind(QStringLiteral("P3"), row.uhrzeit)
-        .bind(QStringLiteral("P4"), row.menge)
-        .bind(QStringLiteral("P5"), 0)
-        .bind(QStringLiteral("P6"), row.noLager ? QVariant(QMetaType(QMetaType::Int)) : QVariant(row.lager))
-        .bind(QStringLiteral("P7"), row.ort)
-        .bind(QStringLiteral("P8"), row.total)
-        .bind(QStringLiteral("P9"), row.sachbearbeiter);
-    // Remarks fill P10 to P19, so `bemerkungen` must hold at least 10 entries.
+    q.prepare(insertStatement(journalTable(row.kind), columns))
+        .bind(QStringLiteral("ARTIKELNUMMER"), row.artikelnummer)
+        .bind(QStringLiteral("LIEFERDATUM"), dateValue(row.datum))
+        .bind(QStringLiteral("UHRZEIT"), row.uhrzeit)
+        .bind(QStringLiteral("LIEFERMENGE"), row.menge)
+        .bind(QStringLiteral("PALETTEN"), 0)
+        .bind(QStringLiteral("LAGER"),
+              row.noLager ? QVariant(QMetaType(QMetaType::Int)) : QVariant(row.lager))
+        .bind(QStringLiteral("LAGERORT"), row.ort)
+        .bind(QStringLiteral("AKTGESAMTLAGERBESTAND"), row.total)
+        .bind(QStringLiteral("SACHBEARBEITER"), row.sachbearbeiter);
+    // All ten remark columns are listed, so `bemerkungen` must hold at least 10 entries.
     for (int b = 0; b < 10; ++b)
-        q.bind(QStringLiteral("P%1").arg(10 + b), row.bemerkungen.at(b));
-    q.bind(QStringLiteral("P20"), row.kundennummer)
-        .bind(QStringLiteral("P21"), row.nummer)
-        .bind(QStringLiteral("P22"), row.preis);
+        q.bind(remarkColumn(b), row.bemerkungen.at(b));
+    q.bind(QStringLiteral("KUNDENNUMMER"), row.kundennummer)
+        .bind(QStringLiteral("AUFTRAGSNUMMER"), row.nummer)
+        .bind(QStringLiteral("PREIS"), row.preis);
     if (receipt)
-        q.bind(QStringLiteral("P23"), row.lieferantNr).bind(QStringLiteral("P24"), row.lieferantName1);
+        q.bind(QStringLiteral("LIEFERANTENNUMMER"), row.lieferantNr)
+            .bind(QStringLiteral("LIEFERANTENNAME1"), row.lieferantName1);
     q.exec();
 }
 
 void insertTransferJournal(const db::Connection& conn, const TransferJournalRow& row) {
-    // Without allRemarks only BEMERKUNG to BEMERKUNG4 are written. The order number then takes
-    // placeholder P14 (10 + 4); with all remarks it takes P20.
+    // Without allRemarks only BEMERKUNG to BEMERKUNG4 are written. The order number follows the
+    // last remark in both cases.
     const int remarks = row.allRemarks ? 10 : 4;
     QString columns = QStringLiteral("ARTIKELNUMMER, UMBUCHDATUM, UHRZEIT, MENGE, AUSGANGSLAGER, "
                                      "AUSGANGSLAGERORT, EINGANGSLAGER, EINGANGSLAGERORT, SACHBEARBEITER, "
@@ -77,27 +88,21 @@
     for (int b = 2; b <= remarks; ++b)
         columns += QStringLiteral(", BEMERKUNG%1").arg(b);
     columns += QStringLiteral(", AUFTRAGSNUMMER");
-    QString values;
-    // There are 9 fixed columns, the remarks and the order number, giving 10 + remarks
-    // placeholders: 14 or 20.
-    for (int i = 1; i <= 10 + remarks; ++i)
-        values += (i > 1 ? QStringLiteral(", :P") : QStringLiteral(":P")) + QString::number(i);
 
     db::Query q(conn, cat().text(msgkey::BuchungFehlerWarenbewegungen));
-    q.prepare(QStringLiteral("INSERT INTO Umbuch (") + columns + QStringLiteral(") VALUES (") + values +
-              QLatin1Char(')'));
-    q.bind(QStringLiteral("P1"), row.artikelnummer)
-        .bind(QStringLiteral("P2"), dateValue(row.datum))
-        .bind(QStringLiteral("P3"), row.uhrzeit)
-        .bind(QStringLiteral("P4"), row.menge)
-        .bind(QStringLiteral("P5"), row.von.lager)
-        .bind(QStringLiteral("P6"), row.von.ort)
-        .bind(QStringLiteral("P7"), row.nach.lager)
-        .bind(QStringLiteral("P8"), row.nach.ort)
-        .bind(QStringLiteral("P9"), row.sachbearbeiter);
+    q.prepare(insertStatement(QStringLiteral("Umbuch"), columns))
+        .bind(QStringLiteral("ARTIKELNUMMER"), row.artikelnummer)
+        .bind(QStringLiteral("UMBUCHDATUM"), dateValue(row.datum))
+        .bind(QStringLiteral("UHRZEIT"), row.uhrzeit)
+        .bind(QStringLiteral("MENGE"), row.menge)
+        .bind(QStringLiteral("AUSGANGSLAGER"), row.von.lager)
+        .bind(QStringLiteral("AUSGANGSLAGERORT"), row.von.ort)
+        .bind(QStringLiteral("EINGANGSLAGER"), row.nach.lager)
+        .bind(QStringLiteral("EINGANGSLAGERORT"), row.nach.ort)
+        .bind(QStringLiteral("SACHBEARBEITER"), row.sachbearbeiter);
     for (int b = 0; b < remarks; ++b)
-        q.bind(QStringLiteral("P%1").arg(10 + b), row.bemerkungen.at(b));
-    q.bind(QStringLiteral("P%1").arg(10 + remarks), row.nummer).exec();
+        q.bind(remarkColumn(b), row.bemerkungen.at(b));
+    q.bind(QStringLiteral("AUFTRAGSNUMMER"), row.nummer).exec();
 }
 
 void deleteJournalRow(const db::Connection& conn, const JournalDeletion& row) {
